The tests for replies broken by a NUL byte run several replies through one client, and leftovers can hide a failure. If a later reply failed without recording any error, the "NUL byte in reply" entry from the reply before it would still satisfy the check. Nothing confirms that the link really shortened the reply either, and a failing check does not say which reply it concerns. Each reply should be judged only on its own outcome, including that it does not throw, and the intact block should be shown to read without any error.

Both tests loop over two replies and use the same `iec` and `link` from the fixture for each. Between passes they set `link.line` and put `link.at` back to 0, but they leave `iec.Errors` as the previous pass left it. The check at the end of each pass compares the whole `Errors` vector with a single "NUL byte in reply" entry. After a successful first pass, that is exactly what the vector already holds.

So the second pass can succeed for the wrong reason. Take the identification test. The first reply is a NUL followed by `/ABC5` and CR LF, and `Connect("1")` leaves the one expected entry. The second reply is `/`, NUL, CR LF. Suppose a regression makes `Connect` return false for that reply without touching `Errors`. Under the present lines `ok` is false and the stale entry equals the expected vector, so the test passes although the second reply recorded nothing. If the errors are emptied before the reply is offered, the same regression leaves an empty vector and the comparison fails.

The client probably empties `Errors` itself when an operation starts, because the second pass would otherwise see two entries. That is behaviour of the code under test, though, and the test should not depend on it to notice that an error is missing. `ClearErrors()` is public on `TIec1107`, so the fixture can do the reset directly.

There is a second soft spot in the premise. The tests are about text that the link shortens at the NUL, yet no check confirms that `ReadStringTimed` ever shortened anything. If the client reached its error by another route, the replies would no longer exercise the case they are named after. I want `LineLink` to remember that it cut a string read, and each NUL case to require it. In `ReadStringTimed` the position of the NUL is looked up once, recorded when it is not `npos`, and then used for the same `substr` call as before. When there is no NUL, `substr(0, npos)` still returns the whole text, so the client receives the same bytes either way.

For the reset I prefer one fixture function, `Offer`, to repeated assignments in each loop. It sets the line and the position, forgets the recorded cut, and empties `LastError`, `Errors` and `Response`. Those last three are the public texts in which an earlier reply can leave a trace. `Link`, `Retries` and `Pause` are configuration from `SetUp` and must stay. Constructing a new `TIec1107` for every reply would also work, but it would repeat the three setup lines, and the class header shows no hidden state that would require it.

The checks on a broken reply are the same for `ReadValue` and `Connect`, so a second function, `ExpectNulFailure`, takes the line and the operation to run. This also closes a difference between the two tests. The identification test wraps its call in `EXPECT_NO_THROW`, while the data block test calls `ReadValue` bare. An exception there would still fail the test, but it would end it at once, so the remaining replies and the intact block would never be tried. With the shared function, an exception is reported against its own reply and the loop goes on. `ok` starts as true, so a throwing operation also fails the `EXPECT_FALSE`.

When one of these checks fails today, the output shows the contents of `Errors` or the Boolean but not the line that caused it. For the data block that is awkward, because the two lines differ only in their last byte, the check byte. A `SCOPED_TRACE` with `PrintToString` names the reply, and GoogleTest prints control characters in a string as escapes, so the NUL and the check byte remain readable.

The intact block deserves the same treatment. It is read right after two broken replies, and at present the test only checks the return value and `Response`. With the state emptied first, I can also expect `Errors` to be empty. For the line built from `good`, that means `ReadValue` returns true, no read was cut, `Response` equals the block up to and including `ETX`, and no error is left. With only one attempt allowed by `SetRetries(1)`, a successful read has no earlier failed attempt that could have recorded anything.

I considered only adding `iec.ClearErrors()` to the two loops. That would fix the false pass, but it would leave the unproven premise and the anonymous failures, and the next person to add a reply would have to remember every reset by hand. Keeping the reset and the checks in the fixture makes a new broken reply a matter of one more line in a list.

No existing check gets weaker. The exact comparison of `Errors` stays, as does the comparison of `Response`, and the reply bytes are the same. The operation is passed as a `std::function<bool()>`, so I include `<functional>` directly instead of relying on the link headers to bring it in. What these tests pin down is then precise: for each listed reply, the link cut the text, the operation returned false without throwing, and it recorded exactly one error of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace veltro::link;
@@ -18,6 +19,8 @@
 public:
     std::string line;
     size_t at = 0;
+    // Whether a string read of this line was cut at a NUL.
+    bool wasCut = false;
 
     bool IsConnected() override { return true; }
     bool WriteString(const std::string&) override { return true; }
@@ -40,7 +43,9 @@
             return false;
         }
         text = line.substr(at, end + terminator.size() - at);
-        text = text.substr(0, text.find('\0'));
+        const size_t nul = text.find('\0');
+        wasCut = wasCut || nul != std::string::npos;
+        text = text.substr(0, nul);
         at = end + terminator.size();
         return true;
     }
@@ -54,6 +59,32 @@
         iec.Pause = [](uint32_t) {};
         iec.SetRetries(1);
     }
+
+    // Makes the line the next reply and forgets what the reply before it left behind, so
+    // that no check can pass on an earlier result.
+    void Offer(const std::string& line)
+    {
+        link.line = line;
+        link.at = 0;
+        link.wasCut = false;
+        link.LastError.clear();
+        iec.ClearErrors();
+        iec.Response.clear();
+    }
+
+    // Runs the operation with the line as its reply: the link must cut the reply, and the
+    // operation must fail on that alone, without throwing.
+    void ExpectNulFailure(const std::string& line, const std::function<bool()>& operation)
+    {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        Offer(line);
+        bool ok = true;
+        EXPECT_NO_THROW(ok = operation());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(link.wasCut);
+        EXPECT_EQ(iec.Errors, std::vector<std::string>{"NUL byte in reply"});
+    }
+
     LineLink link;
     TIec1107 iec;
 };
@@ -68,28 +99,21 @@
     const std::string cut = std::string{STX} + "1.8.0(00";
     const std::string block = cut + '\0' + "1234.5)" + ETX;
     for (const std::string& line : {WithBcc(block, cut), WithBcc(block, block)}) {
-        link.line = line;
-        link.at = 0;
-        EXPECT_FALSE(iec.ReadValue("1.8.0"));
-        EXPECT_EQ(iec.Errors, std::vector<std::string>{"NUL byte in reply"});
+        ExpectNulFailure(line, [this] { return iec.ReadValue("1.8.0"); });
     }
-    // The whole block still reads.
+    // The whole block still reads, and leaves no error.
     const std::string good = std::string{STX} + "1.8.0(001234.5)" + ETX;
-    link.line = WithBcc(good, good);
-    link.at = 0;
+    Offer(WithBcc(good, good));
     EXPECT_TRUE(iec.ReadValue("1.8.0"));
+    EXPECT_FALSE(link.wasCut);
     EXPECT_EQ(iec.Response, good);
+    EXPECT_TRUE(iec.Errors.empty());
 }
 
 TEST_F(IecNulReply, AnIdentificationCutAtANulFailsWithoutThrowing)
 {
     for (const std::string& line : {std::string("\0/ABC5\r\n", 8), std::string("/\0\r\n", 4)}) {
-        link.line = line;
-        link.at = 0;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = iec.Connect("1"));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(iec.Errors, std::vector<std::string>{"NUL byte in reply"});
+        ExpectNulFailure(line, [this] { return iec.Connect("1"); });
     }
 }
 
